The start-up probe tests assume the shell library always has version information. Cover the case where it has none. A start must then record zeros for the shell, even after an earlier run recorded a real version, without disturbing the common-controls version or the tree-tooltip decision. A direct version query must also distinguish missing information from a version that really is zero, since both could pass for "unknown".

The checks on the shell library only look at the good case. After a start, ShellFileVersion().MS is expected to be 0x000A0000, and a direct QueryFileVersion on the full path in capitals must succeed with that same high word and with rtl::kWindowsBuildNumber in the upper half of LS. Neither place asks what happens when shell32.dll has no version information, although the probes promise zeros for a failed query at start-up.

That promise is easy to break, because QueryFileVersion leaves its output unchanged when it fails. A start that handed the recorded shell version straight to the query, without clearing it first, would look correct on the first run of a process. On a later run it would silently keep the old value. So the start-up test needs two runs. The first records 0x000A0000 and stops, then the version information is removed, and the second start must give TFileVersion{0, 0}. With a leftover value, MS would still read 0x000A0000 and the comparison would fail. Starting only once with the information missing would be shorter, but whether it caught a leftover would then depend on which tests had run before it in the process. The stop between the runs matters too, because a second start without it does nothing.

In the same test I also check that the failure stays with the shell. CommonControlsVersion() must still be 0x0006000A, which is above the 4.72 limit, so TreeToolTipsAvailable() must still be true. This would catch a start-up that gives up on all versions after one failed query, or one that consults the wrong library for the tooltip decision.

The direct query has two outcomes that are easy to confuse. With the information removed from shell32.dll, QueryFileVersion must return false and v must keep the version just read, so I copy v beforehand and compare both words afterwards. With a version of 0.0 set for the same file, the query must return true and v must become TFileVersion{0, 0}. An implementation that took zero words as a sign of failure would return false there, and one that cleared its output on failure would break the first comparison. Doing the zero case last is deliberate: v still holds the real version at that point, so a success that forgot to write the result would be noticed as well.

I use the existing hook, SetFileVersionForTesting, with std::nullopt for missing information and rtl::TFileVersionWords{0, 0} for the zero version, so no new helper is needed. TFileVersion and TFileVersionWords list their two words in opposite order, but with both words zero that cannot mislead anyone here. The overrides are global to the process, so they must not outlive a test. The fixture's teardown probably resets them already, which I still have to check. The existing expectations keep their values, and the probes themselves need no change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(ShellFileVersion().MS, 0x000A0000u);
 }
 
+TEST_F(StartupProbesTest, MissingShellVersionIsRecordedAsZeros) {
+  // The first run records a real version, so that one left over from it would be noticed below.
+  StartPlatformProbes();
+  ASSERT_EQ(ShellFileVersion().MS, 0x000A0000u);
+  StopPlatformProbes();
+
+  rtl::SetFileVersionForTesting("shell32.dll", std::nullopt);
+  StartPlatformProbes();
+  EXPECT_EQ(ShellFileVersion(), (TFileVersion{0, 0}));
+  // The common controls are read all the same, and the tooltips do not depend on the shell.
+  EXPECT_EQ(CommonControlsVersion(), 0x0006000Au);
+  EXPECT_TRUE(TreeToolTipsAvailable());
+}
+
 TEST_F(StartupProbesTest, TreeToolTipsFromVersion472On) {
   struct Case {
     // 0x48 is 72, so the first two rows are 4.71 and 4.72, either side of the limit. The last has
@@ -93,6 +107,17 @@
   EXPECT_EQ(v.MS, 0x000A0000u);
   // The build number sits in the high word of LS.
   EXPECT_EQ(v.LS >> 16, rtl::kWindowsBuildNumber);
+
+  // Once the same file has no version information, the query fails and the version just read stays.
+  const TFileVersion before = v;
+  rtl::SetFileVersionForTesting("shell32.dll", std::nullopt);
+  EXPECT_FALSE(QueryFileVersion("shell32.dll", v));
+  EXPECT_EQ(v, before);
+
+  // A version of 0.0 is still a version: the query succeeds and replaces the one held.
+  rtl::SetFileVersionForTesting("shell32.dll", rtl::TFileVersionWords{0, 0});
+  EXPECT_TRUE(QueryFileVersion("shell32.dll", v));
+  EXPECT_EQ(v, (TFileVersion{0, 0}));
 }
 
 TEST_F(StartupProbesTest, LibraryStartUpRunsTheProbesAndShutDownEndsThem) {
